The variable expansion fuzzer lets wrong answers through. When the slow reference gives up at its bound, any outcome of `ExpandVariables` passes, even a success that leaves a defined reference in the text. A failure without a message, or a success with one, also goes unnoticed. Such outcomes should stop the fuzzer, while long expansions that really finish must still be accepted, so that real expansion faults surface.

The `Slow::Endless` case is just a `break`, with a comment saying that the fast way must merely have ended. Neither `result` nor `fast` is looked at there, and those are the inputs for which self-reference detection exists. The message is also underused: `boxText` only feeds `selfReference`, which excuses a text difference in the `Undefined` case. The `Done` case tests `result` and `fast` but not whether a box appeared, so a success that also reports a self-reference passes, although the opening comment restricts where such a report may occur.

Take a strict input with the text `%AA%` and the line `AA=%AA%`. The slow way replaces the reference with itself until it reaches its bound, so `outcome` is `Slow::Endless`. If `ExpandVariables` returned 1 and left `%AA%` in place, the present code would accept it. Under the new check, `SlowExpand` runs on a copy of `fast`, ends in `Slow::Endless` again, and the harness aborts. The proper answer, 0 with a self-reference message, still passes.

I can't simply demand a failure in the `Endless` case, because reaching the bound does not prove a cycle. With the text `%AA%`, let seven variables each refer twice to the next one, and let the last hold `x`. That needs 255 replacements, probably more than the bound allows, yet the correct result is 1 with 128 `x` characters. Raising the bound would only move this limit and make real cycles slower to run. What I can demand of a success is that nothing is left to replace: `SlowExpand` on the finished text must return `Slow::Done` and leave it unchanged. The 128 characters contain no `%`, so this input passes. I use the same `tolerant` value, since an undefined name may legitimately remain in tolerant mode. The check does not prove that a long result is the right text, only that it is completely expanded.

The message rule belongs before the `switch`, since it doesn't depend on `outcome`. `ExpandVariables` is documented to report an undefined name, a self-reference and a value that is too long, each with the result 0, while the silent variant is a separate function. So `reported` has to be true exactly when `result` is 0. I also require `result` to be 0 or 1, because the `Endless` case would otherwise let any other number through. I don't compare the wording of other messages or count the boxes, as the contract does not settle either.

The opening comment has to state both new rules, and the remark about merely ending has to go because it would become false. The inputs worth keeping as seeds are the direct self-reference, the doubling chain, and a tolerant text with an undefined name next to a long chain. The existing comparisons in the `Done` and `Undefined` cases stay as strict as they are.

@@ -2,7 +2,9 @@
 // replacement, with a bound on the number of replacements. Whenever the slow
 // way ends within its bound, the fast one must give the same result and text;
 // it may report a self-reference only where the slow way does not end, or
-// fails later on an undefined name.
+// fails later on an undefined name. Where the slow way reaches its bound, the
+// fast one may fail or succeed, but a success must leave nothing to replace.
+// In every case it must show a message exactly when it fails.
 //
 // Input: first line the text; then up to eight "name=value" lines. The first
 // byte's low bit chooses tolerant mode.
@@ -77,6 +79,10 @@
     std::string slow(lines[0]);
     Slow outcome = SlowExpand(table, slow, tolerant);
     const bool selfReference = boxText.rfind("Variable refers to itself", 0) == 0;
+    const bool reported = !boxText.empty();
+    // Whatever the slow way found: a failure is told, a success is silent.
+    if (result != 0 && result != 1) std::abort();
+    if (reported != (result == 0)) std::abort();
     switch (outcome) {
         case Slow::Done:
             if (result != 1 || fast != slow) std::abort();
@@ -87,7 +93,17 @@
             if (result != 0 || (!selfReference && fast != slow)) std::abort();
             break;
         case Slow::Endless:
-            break;  // the fast way must merely have ended
+            // Not always a cycle: values that each refer twice to the next one
+            // pass the bound as well, so the fast way may rightly succeed. Its
+            // text must then be finished: the slow way, started on it, ends
+            // without changing anything.
+            if (result == 1) {
+                std::string finished = fast;
+                if (SlowExpand(table, finished, tolerant) != Slow::Done || finished != fast) {
+                    std::abort();
+                }
+            }
+            break;
     }
     return 0;
 }
